The memory list tests write small tables, so much of the list's layout goes unchecked. No test lists a full table, the last slot of a bank, or a table whose slots have been given up since the previous writing. A damaged record is only ever listed as the sole occupied slot, and a failed write is only tried when an earlier list exists. Please cover these situations, along with a few missing line forms such as split without a tone, and compare whole lists, so that a slot under the wrong bank or a stale line is caught.

The memory list is one text built from the whole channel table, but the checks around it mostly look at one slot at a time. The line cases overwrite slot 0 on each pass, the comparison with the recall also uses slot 0 alone, and the damaged record "1x" sits at index 14 with only an empty record and a "9whatever" record before it. These checks say a good deal about one line and little about how many lines and bank headings fit together.

The mistakes that could slip through are ordinary ones. A loop that stops one short would lose the last slot of a bank or the last bank. A bank heading could be printed twice, or stay behind after its last channel is given up. A damaged record could end the list early, and with nothing after it in the table no check would notice.

The first obstacle is how expected text is written. Each expectation spells out the heading, the "  " line, the bank name and the slot number by hand. That is fine for one slot and hopeless for a hundred. I therefore want `listOf`, which takes the occupied slots in index order and returns the complete text: `kHeading`, then a bank heading whenever the tens digit changes, then one line per slot with the units digit. With no slots it returns the heading followed by "Empty".

A helper that rebuilds the layout carries a risk, because it could share a misunderstanding with the program. I limit that by leaving the hand-written expectations where they are. The "1x" check still spells out "Bank1" and "Slot 4" as a literal, so the helper extends the literal checks and replaces none of them.

The second need is a set of records that can be told apart. If a full table held the same record a hundred times, exchanging two slots of the same bank would go unseen. `numberedRecord` puts the table index into the frequency: index 37 gives 014037001 Hz in both fields, so the record is "0206A014037001B0140370019990" and the expected line is "Slot 7 A=14.037001  B=14.037001  USB" followed by seven blanks. The final 001 has a purpose. The list shortens frequencies by dropping trailing zeros, and a last digit other than zero means the test need not reproduce that rule.

I considered computing the line from any record inside the test, which would allow arbitrary channels in the table tests. That would be a second implementation of the line formatting, with its own chances of error. The table of literal lines already serves that purpose better, so shortened frequencies, shifts and tones stay there and the numbered records test position only.

With these pieces the full table is a short test: fill 0 to 99, collect the expected slots in the same order, and compare the whole text. The test of lone slots uses 0, 9, 10, 49, 50, 89, 90 and 99, which are the places where a wrong division or a wrong loop bound shows. It puts "9" back after each one, so every list must hold a single bank with a single slot.

The test that follows the table through several writings covers the changes an operator makes. It starts with slot 25, then adds 3 and 21, which must appear before it although they were filled later. Writing again with an unchanged table must give the same text, which would catch a list that is appended to. Slot 21 is then replaced by a split CW channel and must read "A=7.074  B=7.0775  CW  split   DCS=754". Once 21 and 25 are given up, only Bank0 with slot 3 may remain, and once slot 3 goes too the text must be the "Empty" list again.

The line cases gain combinations of parts that they do not have yet. A split channel without a tone should end at "split", because the seven blanks stand in for "  split" and the three blanks before a tone belong to the tone. So "1206A014074000B014100500" with "9990" gives "Slot 0 A=14.074  B=14.1005  USB  split", and with "0120" the same line continues with "   CTCSS=012". I also add plain CW, a simplex narrow FM channel with a tone, and downward shifts of 100 and 500 kHz on the two lower repeater bands, whose start offsets in the program are those same values.

For the damaged record I extend the existing scenario instead of starting another. After the literal check of "1x", slots 11, 15 and 20 are filled. The expected order is 11, the damaged 14, 15, and then slot 0 of Bank2. Indexes 12 and 13 still hold their empty and "9whatever" records, so the same comparison also shows that unoccupied slots between occupied ones leave no trace.

The comparison with the recall currently searches for "Slot 0" anywhere in the text. For a listed record I add that the text begins with the heading, Bank0 and the start of the slot line. For a record that is not listed, the whole text must be the "Empty" list. I do not state which of the malformed records are refused, since that belongs to the recall's own rules; the existing requirement that the mark and the refusal agree remains as it is.

A failed write is checked today only for keeping the earlier list and leaving no "memory.txt.tmp". Two neighbouring outcomes deserve the same care. Once the disk has room again, the next writing must replace the kept list, which for the table holding "9" is the "Empty" text. And when there was no earlier list, a failure must leave neither "memory.txt" nor the temporary file. The program's file layer promises to leave the final name untouched when a write fails, so both expectations should hold.

Both failure tests need the same sequence: fill the disk, write, and free the disk before anything is read. I move it into the fixture as `writeToFullDisk`, with the comment about reading afterwards. The fixture's own `TearDown` still resets the switch.

I leave `reportHadChannel` out of the tests that empty the table again. The full table test expects it to be 1, which agrees with the existing check on an occupied table, but whether it returns to 0 on a later writing is probably true and still has to be checked. The text of the list is what an operator reads, and the new tests pin that text.

@@ -1,7 +1,12 @@
 // The memory list: its heading, the banks with occupied slots, the channel lines with
-// shortened frequencies, mode, repeater shift, split and tone.
+// shortened frequencies, mode, repeater shift, split and tone; the list of a full table, and
+// the list as the table changes from one writing to the next.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/Text.h"
 #include "memory/MemoryReport.h"
 #include "support/BandFixtures.h"
 #include "support/KeyPress.h"
@@ -24,12 +29,57 @@
         return dir.read("memory.txt");
     }
 
+    // One writing that fails as on a full disk. The disk is restored before returning so that
+    // a read that follows can succeed.
+    void writeToFullDisk() {
+        simulateFullDisk(true);
+        writeMemoryReport(app);
+        simulateFullDisk(false);
+    }
+
     TempWorkingDir dir;
     TestApp t;
     App& app = t.app;
 };
 
 const std::string kHeading = "Memory Bank Information\r\n  \r\n";
+
+// An occupied slot of an expected list: its index in the channel table and what its line says
+// after "Slot n ".
+struct ListedSlot {
+    int index;
+    std::string text;
+};
+
+// The whole list of the given slots, which are named in the order of their indexes.
+std::string listOf(const std::vector<ListedSlot>& slots) {
+    if (slots.empty()) return kHeading + "Empty\r\n";
+    std::string list = kHeading;
+    int bank = -1;
+    for (const ListedSlot& slot : slots) {
+        if (slot.index / 10 != bank) {
+            bank = slot.index / 10;
+            list += "  \r\nBank" + std::to_string(bank) + "\r\n";
+        }
+        list += "Slot " + std::to_string(slot.index % 10) + " " + slot.text + "\r\n";
+    }
+    return list;
+}
+
+// A simplex USB channel without a tone whose frequency carries its table index (14.037001 MHz
+// for index 37), so that no two slots have the same line. The last digit is not 0, so the list
+// has nothing to shorten.
+std::string numberedRecord(int index) {
+    const std::string hz = "014" + digits(index, 3) + "001";
+    return "0206A" + hz + "B" + hz + "9990";
+}
+ListedSlot numberedSlot(int index) {
+    const std::string mhz = "14." + digits(index, 3) + "001";
+    return {index, "A=" + mhz + "  B=" + mhz + "  USB" + std::string(7, ' ')};
+}
+void fillSlot(App& app, int index) {
+    app.channelTable[static_cast<std::size_t>(index)] = numberedRecord(index);
+}
 
 TEST_F(MemoryReportTest, EmptyTableSaysEmpty) {
     EXPECT_EQ(report(), kHeading + "Empty\r\n");
@@ -75,6 +125,48 @@
     EXPECT_EQ(app.reportHadChannel, 1);
 }
 
+TEST_F(MemoryReportTest, FullTableListsTenBanksOfTenSlots) {
+    std::vector<ListedSlot> slots;
+    for (int index = 0; index < 100; ++index) {
+        fillSlot(app, index);
+        slots.push_back(numberedSlot(index));
+    }
+    EXPECT_EQ(report(), listOf(slots));
+    EXPECT_EQ(app.reportHadChannel, 1);
+}
+
+// The first and the last slot of a bank are listed under that bank and not under a neighbour.
+TEST_F(MemoryReportTest, LoneSlotIsListedUnderItsOwnBank) {
+    for (int index : {0, 9, 10, 49, 50, 89, 90, 99}) {
+        fillSlot(app, index);
+        EXPECT_EQ(report(), listOf({numberedSlot(index)})) << index;
+        app.channelTable[static_cast<std::size_t>(index)] = "9";
+    }
+}
+
+TEST_F(MemoryReportTest, EachWritingFollowsTheTable) {
+    fillSlot(app, 25);
+    EXPECT_EQ(report(), listOf({numberedSlot(25)}));
+    // Slots filled later still come first when their indexes are lower.
+    fillSlot(app, 21);
+    fillSlot(app, 3);
+    const std::string three = listOf({numberedSlot(3), numberedSlot(21), numberedSlot(25)});
+    EXPECT_EQ(report(), three);
+    // An unchanged table gives the same list again, not a longer one.
+    EXPECT_EQ(report(), three);
+    app.channelTable[21] =
+        "1303A007074000B007077500"
+        "7540";
+    const ListedSlot replaced{21, "A=7.074  B=7.0775  CW  split   DCS=754"};
+    EXPECT_EQ(report(), listOf({numberedSlot(3), replaced, numberedSlot(25)}));
+    // The heading of Bank2 goes with its last channel.
+    app.channelTable[21] = "9";
+    app.channelTable[25] = "9";
+    EXPECT_EQ(report(), listOf({numberedSlot(3)}));
+    app.channelTable[3] = "9";
+    EXPECT_EQ(report(), listOf({}));
+}
+
 TEST_F(MemoryReportTest, ChannelLinePieces) {
     struct Case {
         const char* record;
@@ -90,6 +182,13 @@
         {"5513A438000000B+00005000" "9230", "Slot 0 A=438.0  FMN  Repeater  +5000Khz          DCS=023"},
         {"5513A438000000B+00005000" "1310", "Slot 0 A=438.0  FMN  Repeater  +5000Khz          DCS=131"},
         {"5513A438000000B+00005000" "5230", "Slot 0 A=438.0  FMN  Repeater  +5000Khz          DCS=523"},
+        {"5510A029620000B-00000100" "9990", "Slot 0 A=29.62  FMN  Repeater  -100Khz       "},
+        {"5511A051500000B-00000500" "9990", "Slot 0 A=51.5  FMN  Repeater  -500Khz       "},
+        {"0303A007030000B007030000" "9990", "Slot 0 A=7.03  B=7.03  CW       "},
+        {"0512A145500000B145500000" "0120", "Slot 0 A=145.5  B=145.5  FMN          CTCSS=012"},
+        // The line of a split channel without a tone ends at "split".
+        {"1206A014074000B014100500" "9990", "Slot 0 A=14.074  B=14.1005  USB  split"},
+        {"1206A014074000B014100500" "0120", "Slot 0 A=14.074  B=14.1005  USB  split   CTCSS=012"},
         // A repeater channel of a band without an offset has no shift to list.
         {"5405A010120000B010100000" "9990", "Slot 0 A=10.12  AM  Repeater       "},
         // A direction other than "+" that an older file may hold is down.
@@ -161,6 +260,9 @@
         EXPECT_EQ(listed, *record != '\0' && *record != '9') << '"' << record << '"';
         if (listed) {
             EXPECT_EQ(marked, !recalled) << '"' << record << '"';
+            EXPECT_EQ(list.find(kHeading + "  \r\nBank0\r\nSlot 0 "), 0u) << '"' << record << '"';
+        } else {
+            EXPECT_EQ(list, listOf({})) << '"' << record << '"';
         }
     }
 }
@@ -173,6 +275,13 @@
     EXPECT_EQ(report(), kHeading + "Empty\r\n");
     app.channelTable[14] = "1x";  // no recall could read it, but the file holds it
     EXPECT_EQ(report(), kHeading + "  \r\nBank1\r\nSlot 4 not usable (damaged record): 1x\r\n");
+    // Among other channels it keeps its place and ends neither its bank nor the list.
+    fillSlot(app, 11);
+    fillSlot(app, 15);
+    fillSlot(app, 20);
+    const ListedSlot damaged{14, "not usable (damaged record): 1x"};
+    EXPECT_EQ(report(),
+              listOf({numberedSlot(11), damaged, numberedSlot(15), numberedSlot(20)}));
 }
 
 TEST_F(MemoryReportTest, FailedWriteKeepsThePreviousList) {
@@ -183,13 +292,21 @@
     // With "9" as the only record, a successful write would produce the "Empty" list. Matching
     // before therefore shows the failed write changed nothing.
     app.channelTable[0] = "9";
-    simulateFullDisk(true);
-    writeMemoryReport(app);
-    // The disk is restored before reading so that the read itself can succeed.
-    simulateFullDisk(false);
+    writeToFullDisk();
     EXPECT_EQ(dir.read("memory.txt"), before);
     // No leftover memory.txt.tmp may remain after the failed write.
     EXPECT_FALSE(dir.exists("memory.txt.tmp"));
+    // With room on the disk again, the next writing replaces the list that was kept.
+    EXPECT_EQ(report(), listOf({}));
+}
+
+// Without an earlier list to keep, a failed write leaves no file rather than part of one.
+TEST_F(MemoryReportTest, FailedFirstWriteLeavesNoList) {
+    fillSlot(app, 0);
+    writeToFullDisk();
+    EXPECT_FALSE(dir.exists("memory.txt"));
+    EXPECT_FALSE(dir.exists("memory.txt.tmp"));
+    EXPECT_EQ(report(), listOf({numberedSlot(0)}));
 }
 
 }  // namespace
